OpenFileTarget mixes two jobs: working out which local path a file: text names, and opening the output there. Separate them so that the rules for the text can be read and changed on their own. Accepted forms, resulting paths and error messages must stay as they are.

OpenFileTarget begins with string handling that has nothing to do with opening a file. It strips the two slashes of the file:/// form, rejects a text that names another host, rejects an empty text, and copies what is left into `path`. Only then does the `try` block create the OutputFile. To check what a file: text may look like, a reader has to pick those rules out of the opener, and `rest` changes its meaning halfway through because `remove_prefix` modifies it.

I want the text rules in a helper, LocalPathOf, which takes the text after the scheme and either returns the path or throws TargetError. OpenFileTarget then starts with a single `const std::string path` and goes straight to the open. The helper belongs in the unnamed namespace, not in a shared header, because both messages speak of file: paths and would be wrong for a serial or socket target. The call has to stay ahead of the `try` block, as the checks are today, so that a malformed text is still refused before any output is created.

I considered restructuring the two checks as well. Once the double slash is stripped, the text must start with a slash, so the empty check can only fire for a text without the double slash. An if/else would express that, but it adds nesting and gains little, so I keep the checks in their present order.

The results are the same under both arrangements. For `///tmp/font.bin` the path is `/tmp/font.bin`, and a relative `font.bin` passes through unchanged. `//server/font.bin` is reduced to `server/font.bin` and refused with the message about another host. The least obvious case is a bare `//`: it is reduced to an empty text, yet it gets the other-host message and not the one asking for a path, because the slash check runs first. A test should pin that case down alongside the plain empty text, which gets "needs a path".

@@ -12,6 +12,18 @@
 namespace tavelin {
 
 namespace {
+
+// The local path that the text after "file:" names. Throws TargetError when it names none.
+std::string LocalPathOf(std::string_view rest) {
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (!rest.starts_with('/'))
+            throw TargetError(
+                "names another host: file: takes a local path, as in file:///tmp/font.bin");
+    }
+    if (rest.empty()) throw TargetError("needs a path, as in file:/tmp/font.bin");
+    return std::string(rest);
+}
 
 class FileDevice : public FdDevice {
   public:
@@ -55,14 +67,7 @@
 
 // file:PATH, file:/abs/path or file:///abs/path.
 OpenedTarget OpenFileTarget(std::string_view rest, const TargetContext& ctx) {
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        if (!rest.starts_with('/'))
-            throw TargetError(
-                "names another host: file: takes a local path, as in file:///tmp/font.bin");
-    }
-    if (rest.empty()) throw TargetError("needs a path, as in file:/tmp/font.bin");
-    const std::string path(rest);
+    const std::string path = LocalPathOf(rest);
     try {
         OutputFile output(path, OutputWrites::NonBlocking);
         OpenedTarget opened;
